When the first caption containing a number also has many different letters, such as a date with its weekday and month followed by the time, none of its digit pairs are learnt at once, and no later caption gets another chance. Its clock then keeps meeting unknown pairs. Such a caption should still have its digits and the characters around them learnt, up to the existing limit. Short captions should learn what they do today.

`learnNumbers` sets `numbersLearnt_` first, then builds `alphabet` from the ten digits plus every other character of the caption. If `alphabet` holds more than `kMostNumberCharacters`, which is 16, it returns. So a caption may bring at most six characters besides the digits, and a wordy one brings more. Nothing is learnt in that case, yet the flag is already true, so the early return is probably final for this object. The header describes this learning as the answer to a clock's next seconds bringing new pairs for a whole minute, and a clock that also shows the date is exactly where it is lost.

Take "Tue 12 Mar 10:24:37" as the first caption. Besides digits it has T, u, e, the space, M, a, r and the colon, so `alphabet` has 18 characters and the present code returns without laying out any pairs. The letters do not matter for the ticking part: only the space and the colon stand beside a digit. With just those two, the alphabet has 12 characters and 144 ordered pairs, well within the limit. By contrast, "10:24:37" gives 11 characters both today and afterwards.

I therefore move the choice of characters into `numberCharacters`. It still collects the whole caption first and returns that when it fits, so a short caption such as "12 km/h" keeps its present alphabet in the same order, including pairs of its letters. Only when the whole does not fit does it collect the characters with a digit directly before or after them. Using neighbours in every case would be simpler, but it would drop pairs that short captions learn today. Raising the limit would lengthen the row of pairs quadratically, for letter pairs that a ticking clock hardly needs.

The second collection stops once it reaches `kMostNumberCharacters`, so the result always fits and the early return has no purpose left. A crowded caption such as "a1b2c3d4e5f6g7h8" has 18 characters in all; it now keeps the digits and a to f, 16 characters, where today it learns nothing. Pairs with g and h are probably still asked one by one. The index checks matter at both ends of the caption, where a character has only one neighbour. A separator first seen in a later caption is probably still handled pair by pair as well, because the learning runs once.

The visible cost is in `layouts()`: a wordy first caption now pays for the row of pairs, and for any digits not yet laid out alone, up front, in exchange for fewer layouts later. The glyphs and positions returned should not change, since learning decides only which pairs are known early, but this is worth checking against Qt's own layout. A test should lay out the dated caption once, then change its seconds through a minute and expect `layouts()` to stay put, in a font that sets digits, space and colon apart. The existing case that starts with "00:00:00" keeps its alphabet of 11 characters.

@@ -16,6 +16,25 @@
 // A number's characters: the digits and a few separators. More would make the row of all
 // their pairs long.
 constexpr qsizetype kMostNumberCharacters = 16;
+
+// The characters whose pairs are learnt at once: the digits and all of the caption's own,
+// if they are few. Of a caption with more, such as a date before the time, only those
+// beside a digit, as many as fit: there the changing digits bring new pairs.
+QString numberCharacters(const QString& caption) {
+  const QString digits = QStringLiteral("0123456789");
+  QString all = digits;
+  for (QChar character : caption) {
+    if (!all.contains(character)) all.append(character);
+  }
+  if (all.size() <= kMostNumberCharacters) return all;
+  QString beside = digits;
+  for (qsizetype i = 0; i < caption.size() && beside.size() < kMostNumberCharacters; ++i) {
+    const bool afterDigit = i > 0 && caption[i - 1].isDigit();
+    const bool beforeDigit = i + 1 < caption.size() && caption[i + 1].isDigit();
+    if ((afterDigit || beforeDigit) && !beside.contains(caption[i])) beside.append(caption[i]);
+  }
+  return beside;
+}
 
 // Characters that Qt sets left to right, shaped by the font alone (its kerning and
 // ligatures, which the pairs show) rather than by a script's rules: Latin letters, digits,
@@ -120,11 +139,7 @@
 
 void CaptionGlyphs::learnNumbers(const QString& caption) {
   numbersLearnt_ = true;
-  QString alphabet = QStringLiteral("0123456789");
-  for (QChar character : caption) {
-    if (!alphabet.contains(character)) alphabet.append(character);
-  }
-  if (alphabet.size() > kMostNumberCharacters) return;
+  const QString alphabet = numberCharacters(caption);
   // Every ordered pair once, at an even place: "000102…".
   QString pairs;
   pairs.reserve(alphabet.size() * alphabet.size() * 2);
